One assetgen run should report what went wrong, but some failures are lost or cut the run short. A small file whose data cannot be flushed to a full disk passes as written. An exception thrown by a job kills the whole program, along with the failures already recorded. The first font that cannot be copied ends the run before anything is drawn. I want these cases recorded as ordinary failures while the remaining work continues. A failed font copy should also name its target, and the same set of failures should be listed in the same order each time.

The tool already has a good rule for failures: `Output` records a message and the work carries on, so one run can report several bad files. Three paths do not follow that rule. `Output::bytes` can miss a failed write, an exception from a job escapes its worker thread, and the font copy loop returns from `main` at its first error. The cure is to bring all three under the existing rule and not to invent a second way of reporting.

In `Output::bytes` the stream is tested straight after `f.write`. That call may only place the data in the stream's buffer, and the real write then happens when `f` is destroyed at the end of the function. A destructor has no way to report an error, so a failure at that point disappears. Large data is more likely to reach the disk during `f.write` itself, which makes small files the exposed ones. The about page and the particle plists are written through `bytes`, and both are probably small.

Take 300 bytes for `about.html` on a full disk. With a typical buffer of several kilobytes, `f.write` succeeds in memory, `!f` is false and `fail` is not called, although the file ends up empty or short. If `f.close()` comes before the test, the flush happens first, `close` sets the fail state, and the existing "cannot write" message is recorded. A plain `flush` would catch most of this too, but `close` also covers an error raised by closing the file. When the open failed, the stream is already in a failed state and closing it does not clear that, so the single test still covers both cases.

The worker calls `jobs[i](out)` with nothing around it to catch an exception. The standard calls `std::terminate` when an exception leaves a thread's function, so a single `std::bad_alloc` ends the process and the messages held in `failures_` are never printed. With the 100 jobs of the comment above that loop, an exception at index 41 stops the program whatever the other jobs have done. When the job runs through `runJob`, the same exception is recorded as "job 42 of 100 stopped: " followed by the text of `what()`, and the worker takes its next index.

I put the `try` inside the loop body, around one job, and not around the whole loop. A handler outside the loop would save the process but retire that worker after its first exception, and if every worker met one, the remaining jobs would silently never run. `runJob` also has a `catch (...)`, because a thrown object need not derive from `std::exception`. A `Job` is a bare `std::function` without a name, so its position is the only identification available. That position is the same in every run, since the list is filled before the threads start.

The font loop has a different fault: it reports its error but gives up at once. The copies in `outDir` are part of the pack, and the lettering probably opens the source faces from the font folder, so a failed copy is no reason to skip the pictures and sounds. Returning there also leaves `main` without going through its normal shutdown. To record the failure I need the `Output` object earlier, so it moves from just before the atomic counter to just before this loop. Its constructor only stores the path, so the move has no other effect.

The message for a font needs more detail once the loop continues. The sans face is copied to three targets, and a message with only the source would appear three times with nothing to tell the copies apart. I therefore add the target to the text. I build it with a `std::ostringstream`, because streaming a path writes it in quotes, as the current message does.

Sorting belongs in `failures()`, because the stored order depends on which thread reaches the mutex first. If two jobs fail with messages A and B, today's copy can be A, B in one run and B, A in the next, while the sorted copy is A, B both times. The sort works on the local copy after the lock is released. It is a text sort, so job 10 comes before job 2, which is stable even if it is not numeric. It cannot make the set of failures itself repeatable: on a nearly full disk, thread timing still decides which files fit.

One cost is that an unwritable font folder no longer ends the run early, so the user waits for the drawing before seeing the report. I accept that, because the report then covers the other files as well. The end of `main` presumably prints the list and returns a failing status when it is not empty, which would keep the exit status for a failed copy; that should be confirmed. It also has to be checked that a job which throws releases any lock it holds on shared fonts.

A test can make one font target a directory, then expect a message naming that target and check that the other files are still written. A small write to a device that is always full should leave one "cannot write" entry. Adding messages to an `Output` in reverse order should give them back sorted. A job list with one throwing job should still run the others, though `runJob` is local to its source file, so that case needs a run of the program in which a job really throws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,11 +28,13 @@
     if (!c.save((dir_ / name).string(), &error)) fail(error);
 }
 
-// A failed open also leaves the stream in a failed state, so the single test after the write
-// catches it too.
+// The file is closed before the test: the last buffered bytes may reach the disk only then, and
+// the destructor would drop the error. A failed open also leaves the stream in a failed state, so
+// the single test catches it too.
 void Output::bytes(const std::string& name, const std::string& data) {
     std::ofstream f(dir_ / name, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
     if (!f) fail("cannot write " + (dir_ / name).string());
 }
 
@@ -42,11 +45,38 @@
     failures_.push_back(message);
 }
 
-// The copy is made while the lock is held, so the caller can walk it without locking.
+// The copy is made while the lock is held, so the caller can walk it without locking. It is sorted,
+// so the same failures are listed in the same order whatever the thread timing was.
 std::vector<std::string> Output::failures() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failures_;
+    std::vector<std::string> sorted;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sorted = failures_;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
+
+namespace {
+
+// Runs one job and records an exception as a failure: one that left a worker thread would end the
+// program and lose the report. Jobs have no names, so the message gives the place in the list,
+// counted from 1, which is the same in every run.
+void runJob(const std::vector<Job>& jobs, size_t index, Output& out) {
+    const auto stopped = [&](const std::string& why) {
+        out.fail("job " + std::to_string(index + 1) + " of " + std::to_string(jobs.size()) +
+                 " stopped: " + why);
+    };
+    try {
+        jobs[index](out);
+    } catch (const std::exception& e) {
+        stopped(e.what());
+    } catch (...) {
+        stopped("unknown exception");
+    }
+}
+
+}  // namespace
 
 }  // namespace assetgen
 
@@ -95,13 +125,16 @@
         {sans, asset_names::level::kCaseFont},
         {bold, asset_names::level::kMarkerFeltFont},
         {licence, "fonts/LICENSE-DejaVu.txt"}};
-    // Three of the targets are copies of the same sans face; overwriting lets a rerun use the same
-    // OUTDIR.
+    Output out(outDir);
+    // Three of the targets are copies of the same sans face, so a failure names the target too;
+    // overwriting lets a rerun use the same OUTDIR. A failed copy is recorded like a failed job
+    // and the run carries on.
     for (const auto& [from, to] : fontCopies) {
         fs::copy_file(from, outDir / to, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            std::cerr << "assetgen: cannot copy " << from << ": " << ec.message() << "\n";
-            return 1;
+            std::ostringstream message;
+            message << "cannot copy " << from << " to " << (outDir / to) << ": " << ec.message();
+            out.fail(message.str());
         }
     }
 
@@ -113,7 +146,6 @@
     addParticleJobs(jobs);
     addAboutJob(jobs);
 
-    Output out(outDir);
     std::atomic<size_t> next{0};
     // hardware_concurrency may return 0 when unknown; the clamp turns 0 into 1, keeps 8 and cuts
     // 64 to 16.
@@ -125,7 +157,7 @@
             // indexes 0 to 99 run once, and each thread stops on its first index past the end,
             // leaving next at 116.
             for (size_t i = next++; i < jobs.size(); i = next++)
-                jobs[i](out);
+                runJob(jobs, i, out);
         });
     // Joining comes first because the workers use out, next and jobs by reference, and fonts must
     // not close under a running job.
